When the user saves through the dialog that lets them pick the file type, a name typed without an extension comes back exactly as typed. Choosing a GIF entry and typing "clip" gives "clip", although the entry says which extension belongs there, and the dialog cannot ask about replacing an existing "clip.gif". Such a name should come back with the extension of the entry chosen at that moment, including when the user switches entries before saving. Entries that stand for any file should add nothing. The reported entry number and the result on cancel must stay as they are.

chooseTypedSaveFile splits the filter string at ";;", preselects the entry that filterIndex names, runs the dialog and reports the chosen entry through the same filterIndex. At no point does it give the dialog a default suffix. QFileDialog completes a bare name only when it has one, so what the user types is what the function returns.

The header describes this function as the same as chooseSaveFile, with the addition that the chosen entry picks the type of the file. For chooseSaveFile the header promises that defaultSuffix is added to a name typed without one. The typed variant has no such parameter, and a single value would not be enough anyway, because the right suffix depends on an entry the user can change while the dialog is open. The information is already in the filter text, though: "GIF Image (*.gif)" says "gif".

Take the filter "GIF Image (*.gif);;AVI Video (*.avi)" with filterIndex 1. The user switches to the second entry, types "clip" and accepts. Today the returned path ends in "clip" and filterIndex becomes 2. With the new behaviour the path ends in "clip.avi" and filterIndex is still 2. If the user stays on the first entry, the path ends in "clip.gif" and filterIndex is 1.

I could append the suffix to the returned path after the dialog closes, but that is the weaker choice. The dialog would have looked for an existing "clip", not "clip.avi", so an existing "clip.avi" could be replaced without a question. If the dialog itself knows the suffix, Qt completes the name before it checks for an existing file, and the question concerns the file that is really written. So I want to use setDefaultSuffix and keep it in step with the entry. The filterSelected signal of QFileDialog carries the text of the entry the user picks, which is exactly what is needed to work out the suffix again.

That signal reports the user's choice, and I should not rely on it for the preselection made in code, so the starting suffix has to be set explicitly. An index inside the list uses the entry it names. An index outside the list, such as 0 or 5 with two entries, leaves the dialog on its own choice, which is normally the first entry, so I take the suffix from that one. Splitting a string always yields at least one element, so the first entry exists even for an empty filter string, and there it simply gives no suffix.

Some platform dialogs may tell Qt about the entry only when they close. For that case I set the suffix once more from selectedNameFilter after acceptance and before the path is read, because selectedFiles applies the current default suffix when it is called. Such a dialog may have asked its overwrite question about the earlier name, so the signal remains the main mechanism and this step only keeps the path and the reported index in agreement. The same entry text then feeds the filterIndex calculation, so an unknown entry still gives 0, and a cancelled dialog still returns an empty path without touching the index.

Finding the suffix needs a few rules. The patterns stand between the last pair of parentheses, or make up the whole entry if it has none. An entry such as "JPEG (*.jpg *.jpeg)" has several, and the first one is the natural default, so "photo" becomes "photo.jpg". "All files (*)" and "All files (*.*)" name no particular suffix, and neither does "*.jp?", so patterns with a wildcard after the dot are passed over. If nothing is left, the suffix is empty and the typed name comes back unchanged, as it does today. Qt adds a default suffix only to a name without a dot, so "clip.gif" does not turn into "clip.gif.gif".

The export code in the main form is the caller that receives this path. It probably completes or checks the extension itself according to the index, and that still has to be checked: adding an extension only where it is missing is harmless, while adding one unconditionally would double it. The signature stays the same, so overrides of this virtual function in headless tests are unaffected.

A test should drive the real dialog with Qt's own widgets and pin down the two-entry example: "clip" accepted on either entry, with the path and the index checked together. It should also cover a switch of entry before accepting, a start index outside the list, an "All files (*)" entry that leaves "clip" alone, a name that already has its extension, and a cancelled dialog that leaves filterIndex as it was.

@@ -4,13 +4,44 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// The suffix a filter entry stands for, without the dot: "gif" for "GIF Image (*.gif)". Of several
+// patterns the first that names a suffix counts: "jpg" for "JPEG (*.jpg *.jpeg)". The result is
+// empty when no pattern names one, as in "All files (*)".
+QString suffixOfFilter(const QString& entry)
+{
+    const auto opening = entry.lastIndexOf(QLatin1Char('('));
+    const auto closing = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is itself the list of patterns.
+    const QString patterns = opening >= 0 && closing > opening
+        ? entry.mid(opening + 1, closing - opening - 1)
+        : entry;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and "*.jp?" fit more than one suffix, so they name none.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+} // namespace
 
 // Puts questions, file choices and messages to the user through Qt's standard dialogs and turns
 // the outcome into plain values: an answer, a path that is empty on cancel, or a result code. No
 // state is kept between calls. The calls wait for the user, except the error box, which is shown
-// and left to close by itself.
+// and left to close by itself. Where the user picks the type of a file to save, a name typed
+// without a suffix gets the one of the chosen filter entry.
 UserDialogs::Answer UserDialogs::askSaveChanges(QWidget* parent, const QString& text)
 {
     const auto button = QMessageBox::question(parent, QObject::tr("Lumatrix Tessaly"), text,
@@ -43,15 +74,27 @@
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = filter.split(QStringLiteral(";;"));
+    // The dialog has to know the suffix while it is open: it then asks about overwriting the file
+    // that is really meant, "clip.gif" and not "clip".
+    const auto followEntry = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(suffixOfFilter(entry));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
     // The index counts from 1: with "A;;B" and index 2, filters[1], "B", is preselected. An index
-    // outside the list leaves the dialog's own choice.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
+    // outside the list leaves the dialog's own choice, the first entry.
+    const bool indexInList = filterIndex >= 1 && filterIndex <= filters.size();
+    if (indexInList)
         dialog.selectNameFilter(filters[filterIndex - 1]);
+    followEntry(indexInList ? filters[filterIndex - 1] : filters.constFirst());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // A platform dialog may report the entry only on closing, so the suffix is set once more
+    // before the path is read.
+    const QString chosenEntry = dialog.selectedNameFilter();
+    followEntry(chosenEntry);
     // Written only after a file was accepted, so a cancelled dialog leaves the caller's index as
     // it was. A filter that is not in the list would give -1 + 1 = 0.
-    filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    filterIndex = int(filters.indexOf(chosenEntry)) + 1;
     return dialog.selectedFiles().constFirst();
 }
 
